GetRemoteCodeName can name the wrong kind of event. For a number that is no remote command, asking for the begin event may return an end event's name, or the reverse. Such a request should give "XX", so that the record does not show a misleading event.

GetRemoteCodeName turns its arguments into one key: the number itself for a begin event, and the number plus 50 for an end event. It then returns the name of the first row in RemoteCodeTable whose Value equals that key. Begin and end events therefore share one range of values, and the comparison looks at nothing else. Once the key is computed, the begin argument no longer has any influence, so a number outside the real commands can land on a row of the opposite kind.

Command 1 shows this. Its begin event is "B1" at value 1, and its end event is "E1" at value 51. Under the present lines, asking for the begin event of 51 gives key 51 and returns "E1", although 51 is not a command. Asking for the end event of -49 gives key 1 and returns "B1". With the new condition both requests return "XX", while number 1 still gives "B1" and "E1". TRemoteModule records these names for the event it handles, so a wrong name there would read as a different event that never happened.

I could reject numbers by range before the loop, but the command numbers are not one contiguous block: there is a group of small numbers and another that starts at 100. Bounds in this function would repeat what the table already states and would have to follow every new row. The names already carry the distinction, because "B" marks a begin and "E" marks an end. Checking the first letter together with the value is enough, and it keeps the table as the only source. I also give the 50 a name, since the explanation of the shared range refers to it.

The key stays a qint64, so a number near the int maximum still cannot overflow when the offset is added. A row that fails the check is skipped, and the loop ends in the existing "XX" fallback. A test should pin down 51 with begin true and -49 with begin false as "XX", next to the ordinary names of command 1. Any existing test that expects a name of the opposite kind would contradict the documented result, and that still has to be checked.

@@ -46,6 +46,16 @@
     return v;
 }
 
+// Begin and end events share the values of RemoteCodeTable: the end event of a
+// command lies this far above its begin event.
+constexpr qint64 RemoteEndOffset = 50;
+
+// Whether the row is a begin event ("B?") or an end event ("E?"), as asked.
+bool isEventOfKind(const RemoteCodeRow &row, bool begin)
+{
+    return row.Name.startsWith(QLatin1Char(begin ? 'B' : 'E'));
+}
+
 } // namespace
 
 QString DescribeCode(const QString &code)
@@ -66,10 +76,12 @@
 
 QString GetRemoteCodeName(int number, bool begin)
 {
-    // Wide enough that number + 50 cannot overflow.
-    const qint64 key = begin ? qint64(number) : qint64(number) + 50;
+    // Wide enough that number + RemoteEndOffset cannot overflow.
+    const qint64 key = begin ? qint64(number) : qint64(number) + RemoteEndOffset;
     for (const RemoteCodeRow &row : RemoteCodeTable) {
-        if (row.Value == key)
+        // A number that is no command can still hit the value of an event of
+        // the other kind.
+        if (row.Value == key && isEventOfKind(row, begin))
             return row.Name;
     }
     return QStringLiteral("XX");
